The pitch-law test checks the FM amount only at 1 and never tries a negative or NaN modulation amount. Pin the FM amount's squared response, its upper limit, and that negative or NaN envelope and FM amounts leave the pitch unchanged, so regressions there get caught.

For the envelope, the present checks already use an amount of 0.5, which shows the squaring, and an amount of 7.0, which shows the clamp to 1. The FM amount is checked only at 1.0, with an input of -1.0 and a glide of 6.0. Because 1 squared is 1, that check gives the same -24 semitones whether the amount acts squared or linearly, and it does not reach the clamp. The lower side is open for both amounts, as is NaN.

These cases matter because modulatedOscillatorFrequency passes both amounts through clampFinite with limits 0 and 1 and a NaN fallback of 0, and then squares them. Squaring hides the sign, so if the lower limit were lost, a negative amount would raise the pitch instead of doing nothing. With an envelope of 1, an amount of -0.5 would then move 100 Hz up 15 semitones to about 238 Hz, where the law as it stands gives 100 Hz. Nothing in the present checks would notice that.

I extend this test rather than start a separate one, since the envelope checks already set the pattern and m is at hand. The low envelope cases go right after the 3200 Hz check, while the envelope is still 1. The FM cases need a fresh m, because the NaN in pitchModulation would otherwise force the result to 1. With an FM input of 1, an amount of 0.5 must give 0.25 x 30 = 7.5 semitones, about 1542 Hz from a 1000 Hz base; a linear amount would give 15 semitones, about 2378 Hz. An amount of 7.0 must give exactly the 30 semitones of a full amount.

Zero semitones yields a ratio of exactly 1, so the unchanged cases can use EXPECT_DOUBLE_EQ, while the others keep the 1e-9 tolerance used nearby. The comment saying that one NaN input drives the result to 1 also becomes too broad: it holds for pitchModulation, but a NaN amount counts as 0. I narrow its wording so that it does not contradict the new cases.

@@ -184,6 +184,12 @@
     EXPECT_NEAR (modulatedOscillatorFrequency (100.0, 1.0, m), 100.0 * std::exp2 (15.0 / 12.0), 1e-9);
     m.envelopeAmount = 7.0f; // clamped to 1: 60 semitones
     EXPECT_NEAR (modulatedOscillatorFrequency (100.0, 1.0, m), 3200.0, 1e-9);
+    // A negative or NaN amount counts as 0, so even a full envelope leaves the pitch alone.
+    for (float amount : {-0.5f, std::nanf ("")})
+    {
+        m.envelopeAmount = amount;
+        EXPECT_DOUBLE_EQ (modulatedOscillatorFrequency (100.0, 1.0, m), 100.0) << amount;
+    }
     m = {};
     m.fmAmount = 1.0f;
     m.fmInput = -1.0f; // -30 semitones
@@ -191,8 +197,20 @@
     // The expected -24 semitones is the -30 of full negative FM plus the 6 of glide.
     EXPECT_NEAR (modulatedOscillatorFrequency (1000.0, 1.0, m), 1000.0 * std::exp2 (-24.0 / 12.0), 1e-9);
     m.pitchModulation = std::nanf ("");
-    // One NaN input drives the result to 1, the same floor as a NaN base.
+    // A NaN pitch term drives the result to 1, the same floor as a NaN base.
     EXPECT_EQ (modulatedOscillatorFrequency (1000.0, 1.0, m), 1.0);
+    m = {};
+    m.fmAmount = 0.5f; // squared: 0.25 x 30 = 7.5 semitones at full input
+    m.fmInput = 1.0f;
+    EXPECT_NEAR (modulatedOscillatorFrequency (1000.0, 1.0, m), 1000.0 * std::exp2 (7.5 / 12.0), 1e-9);
+    m.fmAmount = 7.0f; // clamped to 1: 30 semitones
+    EXPECT_NEAR (modulatedOscillatorFrequency (1000.0, 1.0, m), 1000.0 * std::exp2 (30.0 / 12.0), 1e-9);
+    // As with the envelope, a negative or NaN amount counts as 0.
+    for (float amount : {-0.5f, std::nanf ("")})
+    {
+        m.fmAmount = amount;
+        EXPECT_DOUBLE_EQ (modulatedOscillatorFrequency (1000.0, 1.0, m), 1000.0) << amount;
+    }
 
     // Sync is on when the first argument is nonzero or the second reaches 0.5; 0.49 stays off.
     EXPECT_TRUE (hardSyncActive (1, 0.0f));
